A knife or target whose object is scaled is not played correctly. The throw works from the collider's own width, length and radius as if the scale were always 1, while the rays meet the colliders at their scaled size. An enlarged knife can therefore pass an obstacle it should hit, fly too deep, and be seated off the rim of an enlarged target.

Let designers scale knives and targets freely, parents' scales included. The aim, the end of the flight, the exit above the view and the seat on the rim should follow the size in the world. Unscaled objects must play exactly as today.

The throw depends on three measurements: the knife's width, its length and the target's radius. AimUp takes half of boxCollider->Size().x to place the two edge rays, PointAboveView and MovingUp take Size().y as the length, and Stick subtracts circle->Radius() from the centre of what was met. All of these are the collider's own settings, in the object's local units. The positions they are combined with, such as hit.point.y and met.Position(), are world values. The two agree only while the scale is 1.

The physics side does respect scale. Colliders are rebuilt when their object is scaled, and CircleCollider is described as using its larger side under a non-uniform scale. A ray therefore returns a point on the scaled shape, and the controller then does its arithmetic with the unscaled size. That mismatch is the whole cause, so the geometry has to be brought into world units before it meets a hit point.

Take a knife of size 0.4 by 2 whose object is scaled by 1.5. Today halfWidth is 0.2, although the knife reaches 0.3 to each side, so an obstacle whose near edge is 0.25 to the side is missed by both edge rays. With the scaled width the rays start at 0.3 and that obstacle fails the throw. For a point at height 3, MovingUp today stops the centre at 2, which puts the real tip at 3.5, half a unit past the point. With the scaled length of 3 the centre stops at 1.5 and the tip touches 3. The seat has the same fault: a target at height 2 with radius 1 and scale 1.2 has the bottom of its rim at 0.8, but Stick puts the knife at 1. With the scaled radius it sits at 0.8.

I put the conversion into two small functions in the unnamed namespace, WorldSize and WorldRadius, and let the four places read from them. Multiplying at each place would work, but the length is needed twice, and the exit point and the flight must use the same length for the tail to end where it should. Writing a scaled size into the collider with SetSize is not an option, because the physics world would then apply the scale a second time. Seating the knife at the point of the hit would avoid the radius, but that point is fixed at the tap, and the target can probably still be bouncing when the knife arrives. Keeping the helpers local also leaves the class declaration alone.

The scale comes from WorldScale, which is the product up the hierarchy, so a scaled parent counts as well. A mirrored object has a negative factor but the same extent, and a negative length would send the knife beyond the point it should stop at, so I take absolute values. For the radius I use the larger of the x and y factors, which matches how the disc is described; a radius of 1 under (1.2, 0.9) becomes 1.2. A knife without a box collider still measures zero in both directions, as it does now, and an object without a circle collider is still left where the flight ended.

The miss case needs the same length on both sides. With the margin line at height 6 and a scaled length of 3, PointAboveView today gives 8 and MovingUp takes off 1, so the centre ends at 7 and the tail at 5.5, below the line. With 3 in both places the point is 9, the centre ends at 7.5 and the tail at exactly 6.

For callers, WouldStick can answer differently for a scaled knife, since it uses the same aim as the throw; the autoplayer, which waits for that answer, then judges by the real width. The flight time of a scaled knife also changes a little, because its end point moves while the speed stays. With a scale of 1 the factor is exactly 1, so the float results are identical. Whether the stage layout places its own rim objects by the scaled radius still has to be checked separately.

A test should pin an obstacle between the unscaled and the scaled half width, with WouldStick false at scale 1.5 and true at scale 1. It should also check the seated height under a target scaled by 1.2, once directly and once through a scaled parent, and under an uneven scale. A mirrored knife should stop at the same height as a plain one.

@@ -4,10 +4,15 @@
  * stores the forceUp and torque that FlyOff reads once FinishState is raised, so they must be set
  * before that phase. Fail and Recycle are a pair: what the first changes on the body and the
  * collider, the second puts back.
+ *
+ * Hit points and positions are world values, so the knife's width and length and the target's
+ * radius are taken in world units too, through WorldSize and WorldRadius. A collider's own Size and
+ * Radius leave out the scale of its object.
  */
 #include "field/DynamicKnifeController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +41,23 @@
 
 Vec2 Lerp(Vec2 from, Vec2 to, float k) { return from + (to - from) * k; }
 
+// The box's width and length in the world, with the scale of its object and of every parent: 0.4 by
+// 2 under a scale of 1.5 is 0.6 by 3. A mirrored object has a negative scale but the same extent.
+// Without a collider the knife counts as a point.
+Vec2 WorldSize(const engine::BoxCollider* box) {
+    if (!box) return {};
+    const Vec2 size = box->Size();
+    const Vec3 scale = box->Object().WorldScale();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// The disc's radius in the world. An uneven scale leaves a disc round and counts with its larger
+// side, as in CircleCollider: a radius of 1 under (1.2, 0.9) is 1.2.
+float WorldRadius(const engine::CircleCollider& circle) {
+    const Vec3 scale = circle.Object().WorldScale();
+    return circle.Radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
 // The view spans 0 to 1 on both viewport axes, so a y of -0.05 still counts as inside and -0.12 as
 // out. Without a camera everything is out, which lets DisableObject finish instead of waiting
 // forever.
@@ -83,7 +105,8 @@
 // centre would reach the target.
 DynamicKnifeController::Aim DynamicKnifeController::AimUp() const {
     const Vec2 at = Object().Position().xy();
-    const float halfWidth = boxCollider ? boxCollider->Size().x / 2 : 0;
+    // Scaled, so that the outer rays start at the edges the knife really has.
+    const float halfWidth = WorldSize(boxCollider).x / 2;
     Aim aim;
     // An edge hit counts only when it fails the throw. One that reaches the target is passed over:
     // the next hit overwrites aim, or the final return drops it.
@@ -105,7 +128,7 @@
 Vec2 DynamicKnifeController::PointAboveView(Vec2 from) const {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return from + Vec2{0, kRayLength};
-    const float length = boxCollider ? boxCollider->Size().y : 0;
+    const float length = WorldSize(boxCollider).y;
     // MovingUp takes half a length off again. With the margin line at height 6 and a length of 2,
     // the point is at 8, the centre stops at 7 and the tail at 6.
     return {from.x, camera->ViewportToWorldPoint({0.5f, 1 + kViewMargin, 0}).y + length};
@@ -114,8 +137,8 @@
 engine::Sequence DynamicKnifeController::MovingUp(float speed, Aim hit) {
     const Vec2 startPos = Object().Position().xy();
     // The position is the knife's middle, so it stops half a length short: for a point at height 3
-    // and a length of 2, at height 2.
-    const float length = boxCollider ? boxCollider->Size().y : 0;
+    // and a length of 2, at height 2. Scaled by 1.5, the same knife is 3 long and stops at 1.5.
+    const float length = WorldSize(boxCollider).y;
     // Straight up: an edge ray's point gives the height only.
     const Vec2 endPos{startPos.x, hit.point.y - length / 2};
     const float movingTime = Vec3::Distance(Object().Position(), Vec3{endPos}) / speed;
@@ -148,7 +171,7 @@
 void DynamicKnifeController::Stick(SceneObject& met) {
     QuillmereGames::SoundManager::PlayIfPresent(&QuillmereGames::SoundManager::hitTarget);
     if (auto* circle = met.GetComponent<engine::CircleCollider>())
-        Object().SetPosition(Vec3{met.Position().xy() - Vec2{0, circle->Radius()}});
+        Object().SetPosition(Vec3{met.Position().xy() - Vec2{0, WorldRadius(*circle)}});
     // Parented only after it is seated, keeping its world place, so the knife rides at exactly
     // that spot.
     Object().SetParent(&met, true);
